InterpolateRegression takes a worker pool and is meant to share its rows out to the pool's threads, but two parts of it ignore the pool. An image that is too small or has an odd size is made grey in one loop on the calling thread, and the two-pixel frame of a normal image is completed there as well, in a separate pass for each colour. Large frames therefore leave the other threads idle during this work. Let the grey fill and the frame's left and right columns use the pool too, with exactly the same output and with kPlain still single-threaded.

InterpolateRegression receives a WorkerPool and clears it to nullptr at SimdLevel::kPlain, so above that level a caller can expect row work to be spread over the threads. Two parts do not follow this. When a size is below 6 or odd, a single loop over all pixel indices copies channel 1 into channels 0 and 2 on the calling thread. For every other image, colourDifferenceFrame runs twice, once for kR and once for kB, and it has no pool parameter at all.

The grey fill is the simpler case. Each pixel reads only its own green and writes only its own blue and red, so rows are fully independent. The "too small" half of the condition costs almost nothing, but the odd-size half has no upper limit, so a large image with an odd width passes through that loop whole. I want a small helper, fillGrey, that hands rows to forRowStripes with an alignment of 1, because there is no row pairing to respect and the height may be odd.

The frame needs more care, because its two loops are not independent of each other. The first fills rows 0, 1, h - 2 and h - 1 between columns 2 and w - 3. The second fills the two outer columns on each side from columns 2 and w - 3 of the same row, so in the corner rows it reads what the first loop has just written. Suppose pixel (2, 2) has green 400 and red 700, pixel (0, 2) has green 450 and pixel (0, 0) has green 500. The first loop gives (0, 2) red 450 + 300 = 750, and the second gives (0, 0) red 500 + 300 = 800. If (0, 2) still held red 450 when the second loop read it, (0, 0) would get 500 instead.

I therefore keep the top and bottom loop on the calling thread and share out only the column loop after it. Within that loop a row writes columns 0, 1, w - 2 and w - 1 and reads columns 2 and w - 3 of itself. With a width of at least 6 these sets never overlap, and no row touches another, so the stripes may run in any order. The top and bottom rows are only four contiguous runs of pixels, which the caller walks quickly, whereas the column loop visits every row of the image.

Running the existing function for red and blue side by side would also use threads, but never more than two, and each would still walk all the rows. Handling both colours inside carry is better: each colour depends only on its own channel and on green, which the frame never writes. One pass then does the work of two, and a run wakes the pool once instead of twice. The formula stays as it is, so a green of 16300 with a difference of 300 still clamps to 16383. The gain here is modest, since only four pixels per row are involved.

Degenerate sizes need a decision. The present grey loop holds a negative width or height to 0 and so does nothing. I don't want to rely on how stripes are formed for a row count of zero or less, so fillGrey returns early when either size is not positive. The image is left untouched, as it is today.

The single-frame processing already passes its camera's pool, so it benefits without any change, and callers that pass no pool get one stripe on their own thread. For a 7 x 5 image, a pixel holding 0, 1200, 0 becomes 1200, 1200, 1200 today and still does afterwards; the only difference is that its five rows may be filled by several threads. The Image has to be built before the size check so that the grey path can use it, which is safe because it only holds the pointer and the sizes.

A test should compare a run with a pool against one without, at a level above kPlain, for an odd width, an odd height and an even size. The even case should give the corner pixels strong colour differences, since they would expose a wrong order between the two frame loops. A zero height with a pool is worth one check that the buffer stays unchanged.

@@ -26,6 +26,21 @@
 }
 uint16_t& pairY(const Image& im, int32_t y, int32_t x) {
     return (y & 1) == 0 ? im.at(y + 1, x)[kR] : im.at(y - 1, x)[kB];
+}
+
+// An image the method does not fit: every pixel made grey from its channel 1.
+void fillGrey(const Image& im, WorkerPool* pool) {
+    if (im.w <= 0 || im.h <= 0) {
+        return;
+    }
+    forRowStripes(pool, im.h, 1, [&](int32_t first, int32_t end) {
+        for (int32_t y = first; y < end; ++y) {
+            uint16_t* p = im.at(y, 0);
+            for (int32_t x = 0; x < im.w; ++x, p += 3) {
+                p[kB] = p[kR] = p[kG];
+            }
+        }
+    });
 }
 
 // Fits the 3 x 3 lattice of same-colour sites around a cell and writes the colour of its four
@@ -69,12 +84,15 @@
     }
 }
 
-// The two-pixel frame: colour differences to green carried out from the nearest inner pixel.
-void colourDifferenceFrame(const Image& im, int c) {
+// The two-pixel frame: red and blue differences to green carried out from the nearest inner
+// pixel.
+void colourDifferenceFrame(const Image& im, WorkerPool* pool) {
     auto carry = [&](int32_t y, int32_t x, int32_t sy, int32_t sx) {
         const uint16_t* s = im.at(sy, sx);
         uint16_t* p = im.at(y, x);
-        p[c] = static_cast<uint16_t>(clampSample(p[kG] + (s[c] - s[kG])));
+        for (int c : {kR, kB}) {
+            p[c] = static_cast<uint16_t>(clampSample(p[kG] + (s[c] - s[kG])));
+        }
     };
     for (int32_t x = 2; x <= im.w - 3; ++x) {
         carry(0, x, 2, x);
@@ -82,12 +100,15 @@
         carry(im.h - 2, x, im.h - 3, x);
         carry(im.h - 1, x, im.h - 3, x);
     }
-    for (int32_t y = 0; y < im.h; ++y) {
-        carry(y, 0, y, 2);
-        carry(y, 1, y, 2);
-        carry(y, im.w - 2, y, im.w - 3);
-        carry(y, im.w - 1, y, im.w - 3);
-    }
+    // The corners read the rows done above; from here on each row reads and writes only itself.
+    forRowStripes(pool, im.h, 1, [&](int32_t first, int32_t end) {
+        for (int32_t y = first; y < end; ++y) {
+            carry(y, 0, y, 2);
+            carry(y, 1, y, 2);
+            carry(y, im.w - 2, y, im.w - 3);
+            carry(y, im.w - 1, y, im.w - 3);
+        }
+    });
 }
 
 }  // namespace
@@ -170,13 +191,11 @@
     if (level == SimdLevel::kPlain) {
         pool = nullptr;
     }
+    const Image im{image, width, height};
     if (width < 6 || height < 6 || width % 2 != 0 || height % 2 != 0) {
-        for (size_t i = 0; i < size_t(std::max(width, 0)) * std::max(height, 0); ++i) {
-            image[3 * i] = image[3 * i + 2] = image[3 * i + 1];
-        }
+        fillGrey(im, pool);
         return;
     }
-    const Image im{image, width, height};
     forRowStripes(pool, height, 2, [&](int32_t first, int32_t end) {
         for (int32_t y = first; y < end; y += 2) {
             for (int32_t x = 0; x < width; x += 2) {
@@ -189,8 +208,7 @@
     if (level == SimdLevel::kPlain || !ColourLinesByRows(level, width, height, image, pool)) {
         colourLines(im);
     }
-    colourDifferenceFrame(im, kR);
-    colourDifferenceFrame(im, kB);
+    colourDifferenceFrame(im, pool);
     if (level == SimdLevel::kPlain || !ResampleHalfPixel(level, width, height, image, pool)) {
         for (int channel : {kR, kG, kB}) {
             ResampleChannelHalfPixel(channel, width, height, image);
